The motion search benchmark only ever measures one displacement, (5, -3). That is shorter than a block side, so the speed and the found share say nothing about a still scene, a one-pixel move, a move with the opposite signs or one longer than a block. Time the single-threaded search for such motions as well, and report the found share for each. Long moves put the true position of some edge blocks out of the search's reach, so also show what share could be found at all. Existing benchmarks must keep their names, arguments, frames and counters, so that results stay comparable.

The search benchmark reports a speed and a found share, but both rest on one displacement. The neighbour frame is cut from the canvas at 32 - 5 and 32 + 3, and the loop over blocks[0] compares each result with 5 and -3. The vector is therefore written down twice as literals, and no benchmark argument can change it.

That vector is an easy one. Blocks are 16 x 16, so (5, -3) moves a block by less than its own side. Each pyramid level halves the frame, so a shift of 5 pixels is already below one pixel at level 3. A change that speeds up the search by giving up on longer vectors could look like a pure gain here.

I want a few more motions that differ in kind: (0, 0) for a still scene, (1, -1) for a move that almost vanishes on the coarser levels, (-14, 9) for the opposite signs, and (32, -24) for a move of two block widths. At level 5 the 32 is still a whole pixel, so the coarse levels have something to find. The zero vector matters too, because the coarsest level starts from cleared predictions, and that start is then already right.

The obvious way is to add two arguments to BM_BlockMotionSearch. I decide against it, because the argument names and values are part of the name that the library prints. Every existing entry would be renamed, and saved results could no longer be matched by name. It would also mix two questions, since the present arguments vary the threads and the jobs.

Instead I move the body into runMotionSearch, which takes the thread count, the running workers and the shift. BM_BlockMotionSearch becomes a thin caller that still resolves a thread argument of 0 through allThreads and passes kShiftX and kShiftY. A second benchmark, BM_KnownShiftSearch, takes dx and dy and fixes both the thread count and the worker count at 1, so that its entries differ only in the motion. Its name does not contain the old one, so a filter on BM_BlockMotionSearch selects what it does today.

FramePair then needs the shift as constructor parameters. The existing comment explains why the cut subtracts: canvas point (32, 32) is pixel (0, 0) of current and has to be pixel (dx, dy) relative to the neighbour's cut. The origin is therefore kMaxShift - dx and kMaxShift - dy. For (5, -3) that gives 27 and 35, which are the values of 32 - 5 and 32 + 3, so the default pair is cut from the same place.

The random sequence has to stay as it is too. The seed remains 42, and the octaves, the current frame and the neighbour draw from the generator in the same order. Nothing drawn depends on the shift, so every pair gets the same canvas and the same current frame, and even the same grain values in the neighbour. Only the displacement differs between two entries, which makes their found shares comparable.

The canvas border limits how far a shift may go. The canvas is 64 larger than the frame each way, so a cut origin must lie in 0..64 and a shift in -32..32. I name the 32 kMaxShift and derive the canvas size from it. The longest registered motion, (32, -24), cuts at column 0 and row 56, so it uses the border fully on one axis and stays inside it on the other. The vectors are fixed in the registration, so a comment stating the limit is enough and I add no run-time check.

framePair currently holds one static pair. I replace it with a static std::map from the shift to its pair, filled with try_emplace, which constructs a FramePair only when the key is absent. It also constructs the pair in place, which is necessary because Image forbids copying. References to map elements stay valid when others are inserted, so returning one is safe. The default arguments keep framePair() working for callers that want the usual frames.

This has two small costs. A pair keeps two single-plane 8-bit frames of 1920 x 1080, about 4 MB, and at most five pairs exist in a full run. Each call to framePair also does a lookup in that tiny map, which is negligible beside work on a whole frame. The function-local static used to make concurrent first calls safe, and inserting into the map is not. None of the registrations I touch asks for benchmark threads, and the search threads get pyramids rather than frame pairs, so this is probably no concern.

Long shifts raise a question about reading the found counter. A block may only be read up to 8 samples outside a level, which is what isValidBlockPosition checks. At level 0 the largest valid x is 1920 - 16 + 8 = 1912. With dx = 5 the last block column, at 1904, moves to 1909 and is still valid. With dx = 32 it moves to 1936, and the column at 1888 moves to 1920, so neither can hold the true vector however good the search is.

So the new benchmark also reports a reachable share, the upper limit of found. For (32, -24), 118 of the 120 columns remain, and the first row drops out because 0 - 24 is below -8, which leaves 67 of 68 rows. That is 7906 of 8160 blocks, or about 0.969. For (5, -3) the share would be 1.0, so I leave the counter out of BM_BlockMotionSearch and its output keeps the same columns. I compute it with motionBlockOrigin and isValidBlockPosition, so the limit follows the search's own rules.

Reachable is a limit and not an expectation. A block may have a valid true position that lies partly in the mirrored margin, where the samples are not the moved scene, and the search may rightly prefer another vector there. Found can therefore stay somewhat below reachable even for a sound search. The comment calls it the most that found can reach and promises nothing more.

There is no unit test to extend here, but a few things are worth checking when the program runs. The entries of BM_BlockMotionSearch should keep their names, and their found and measure0 values should equal those from before, since the frames and the search are the same. The new entries should show a reachable share of 1.0 for (0, 0) and (1, -1), about 0.977 for (-14, 9) and about 0.969 for (32, -24), with found no higher than reachable in each.

@@ -1,16 +1,19 @@
 /*
  * Times motion search between two synthetic full-HD frames with a known shift, along with the
- * parts it rests on: filling a pyramid and summing absolute differences over blocks. One lazily
- * built frame pair feeds all the benchmarks. The search benchmark fills a pyramid for each frame,
- * then runs from the coarsest level down to level 0, and reports how many blocks found the true
- * vector beside the speed. The block kernels run on the full-size frames directly, once as
+ * parts it rests on: filling a pyramid and summing absolute differences over blocks. Frame pairs
+ * are built lazily, one per shift; all benchmarks share the pair with the usual shift, except the
+ * one that compares searches over several shifts. A search benchmark fills a pyramid for each
+ * frame, then runs from the coarsest level down to level 0, and reports how many blocks found the
+ * true vector beside the speed. The block kernels run on the full-size frames directly, once as
  * dispatched and once as the scalar reference.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/ProcessorDetection.h"
@@ -25,26 +28,33 @@
 constexpr int64_t kWidth = 1920;
 constexpr int64_t kHeight = 1080;
 
+// The usual shift between the two frames of a pair.
+constexpr int64_t kShiftX = 5;
+constexpr int64_t kShiftY = -3;
+// The longest shift in either direction of x and y: the border of the canvas around the frame.
+constexpr int64_t kMaxShift = 32;
+
 // A smooth random landscape with fine grain, and a second frame showing it
-// moved by (5, -3) with its own grain: the search has real work everywhere.
+// moved by (dx, dy) with its own grain: the search has real work everywhere.
 class FramePair {
 public:
-    FramePair() {
-        // The fixed seed repeats the same random sequence on each run, so that timings and the
-        // found share can be compared between runs.
+    FramePair(int64_t dx, int64_t dy) {
+        // The fixed seed repeats the same random sequence on each run and for each shift, so that
+        // timings and the found share can be compared between runs, and pairs differ only in the
+        // shift.
         std::mt19937 random(42);
-        const int64_t canvasWidth = kWidth + 64, canvasHeight = kHeight + 64;
+        const int64_t canvasWidth = kWidth + 2 * kMaxShift, canvasHeight = kHeight + 2 * kMaxShift;
         std::vector<float> canvas(static_cast<size_t>(canvasWidth * canvasHeight), 128.0f);
         float amplitude = 50.0f;
         // Five octaves with cells of 64, 32, 16, 8 and 4 pixels and amplitudes of 50, 30, 18, 10.8
         // and 6.48: broad shapes for the coarse levels, detail for the fine ones.
         for (int64_t cell = 64; cell >= 4; cell /= 2, amplitude *= 0.6f)
             addOctave(canvas, canvasWidth, canvasHeight, cell, amplitude, random);
-        cut(canvas, canvasWidth, 32, 32, current, random);
-        // Canvas point (32, 32) is pixel (0, 0) of current but pixel (5, -3) relative to this cut,
-        // hence the minus for x and the plus for y. The canvas is 64 larger each way, so shifts of
-        // up to 32 stay inside it.
-        cut(canvas, canvasWidth, 32 - 5, 32 + 3, neighbour, random);
+        cut(canvas, canvasWidth, kMaxShift, kMaxShift, current, random);
+        // Canvas point (kMaxShift, kMaxShift) is pixel (0, 0) of current but pixel (dx, dy)
+        // relative to this cut, hence the minus for both. The canvas is 2 * kMaxShift larger each
+        // way, so shifts of up to kMaxShift stay inside it.
+        cut(canvas, canvasWidth, kMaxShift - dx, kMaxShift - dy, neighbour, random);
     }
 
     Image current, neighbour;
@@ -85,10 +95,11 @@
     }
 };
 
-const FramePair& framePair() {
-    // Built on the first call and then shared, so the canvas is made once per process.
-    static const FramePair pair;
-    return pair;
+const FramePair& framePair(int64_t dx = kShiftX, int64_t dy = kShiftY) {
+    // Built on the first call for a shift and then shared, so the canvas is made once per shift.
+    // Map elements never move, so the references stay valid when other pairs are added.
+    static std::map<std::pair<int64_t, int64_t>, FramePair> pairs;
+    return pairs.try_emplace(std::pair<int64_t, int64_t>(dx, dy), dx, dy).first->second;
 }
 
 // A motion pyramid that owns its memory: storage_ holds the bytes that the level descriptors are
@@ -120,18 +131,19 @@
 }
 
 // The search of one neighbour over all levels, as one neighbour job runs
-// it. range(0): cpuThreadCount (0 = all); range(1): neighbour jobs running
-// at once, which divide the extra search threads among them.
-void BM_BlockMotionSearch(benchmark::State& state) {
-    const int64_t threads = state.range(0) == 0 ? allThreads() : state.range(0);
-    const int64_t runningWorkers = state.range(1);
+// it, between frames shifted by (dx, dy). threads: cpuThreadCount;
+// runningWorkers: neighbour jobs running at once, which divide the extra
+// search threads among them.
+void runMotionSearch(benchmark::State& state, int64_t threads, int64_t runningWorkers, int64_t dx,
+                     int64_t dy) {
     // The count is global, so it is put back at the end for the benchmarks that follow.
     const int64_t savedThreads = cpuThreadCount;
     cpuThreadCount = threads;
 
+    const FramePair& frames = framePair(dx, dy);
     BenchPyramid current, neighbour;
-    fillMotionPyramid(framePair().current, current.levels, current.geometry.levelCount);
-    fillMotionPyramid(framePair().neighbour, neighbour.levels, neighbour.geometry.levelCount);
+    fillMotionPyramid(frames.current, current.levels, current.geometry.levelCount);
+    fillMotionPyramid(frames.neighbour, neighbour.levels, neighbour.geometry.levelCount);
     const MotionLevelGeometry& g = current.geometry;
     std::vector<MotionBlock> blocks[kMaxMotionLevels];
     MotionBlock* arrays[kMaxMotionLevels] = {};
@@ -154,13 +166,20 @@
     // Counts the level 0 blocks of the last search that hold exactly the vector built into the
     // frames; a found value of 1.0 means all of them.
     int64_t exact = 0;
-    for (const MotionBlock& b : blocks[0]) exact += b.vx == 5 && b.vy == -3 ? 1 : 0;
+    for (const MotionBlock& b : blocks[0]) exact += b.vx == dx && b.vy == dy ? 1 : 0;
     state.counters["threads"] = double(threads);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["found"] = double(exact) / double(blocks[0].size());
     state.counters["measure0"] = double(measures[0]);
     cpuThreadCount = savedThreads;
+}
+
+// The search at the usual shift. range(0): cpuThreadCount (0 = all);
+// range(1): neighbour jobs running at once.
+void BM_BlockMotionSearch(benchmark::State& state) {
+    const int64_t threads = state.range(0) == 0 ? allThreads() : state.range(0);
+    runMotionSearch(state, threads, state.range(1), kShiftX, kShiftY);
 }
 // Wall time is used because the calling thread's CPU time would miss work done on other search
 // threads. With jobs at 4, still one search runs, but it is told that four share the threads.
@@ -174,6 +193,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The share of level 0 blocks whose true position for the shift (dx, dy) may
+// be read at all: the most that the found counter can reach.
+double reachableShare(int64_t dx, int64_t dy) {
+    const MotionLevelGeometry g = computeMotionLevels(kWidth, kHeight);
+    int64_t reachable = 0;
+    for (int64_t r = 0; r < g.blocksY[0]; ++r)
+        for (int64_t c = 0; c < g.blocksX[0]; ++c) {
+            const int64_t px = motionBlockOrigin(c, kWidth) + dx;
+            const int64_t py = motionBlockOrigin(r, kHeight) + dy;
+            reachable += isValidBlockPosition(px, py, kMotionBlockSize, kWidth, kHeight) ? 1 : 0;
+        }
+    return double(reachable) / double(g.blockCount(0));
+}
+
+// The search on one thread for other shifts than the usual one. range(0) and
+// range(1): the shift in x and y, each at most kMaxShift in size.
+void BM_KnownShiftSearch(benchmark::State& state) {
+    const int64_t dx = state.range(0), dy = state.range(1);
+    runMotionSearch(state, 1, 1, dx, dy);
+    state.counters["reachable"] = reachableShare(dx, dy);
+}
+// A still scene, a move that almost vanishes on the coarser levels, one with the opposite signs of
+// the usual shift, and one of two block widths.
+BENCHMARK(BM_KnownShiftSearch)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, 0})
+    ->Args({1, -1})
+    ->Args({-14, 9})
+    ->Args({32, -24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Building one pyramid, as the compensator does for the frame entering the window.
 void BM_MotionPyramidFill(benchmark::State& state) {
     BenchPyramid pyramid;
